When the simulated machine panics, its report gives the seed, the step and, when history is kept, the last calls. That is often too little to understand or repeat the run. It does not say how fibers were being switched, although a test can change that midway. It also omits the requested and injected failures, the virtual time, and what the fibers were doing or which spinlocks they held. The report should give this state after what it prints today, stay readable with many fibers, and keep its present opening unchanged. Other panic messages stay as they are.

The constructor installs a panic report that formats the seed and the step count, adds "; the last calls:" when history is kept, and appends the timeline. That answers what happened last, but not what state the machine is in when it stops. Someone reading the report has to reconstruct the rest from the test's source, and some of it cannot be reconstructed from there at all.

The most misleading omission is the way of switching. The report prints settings_.seed as if the seed identified the run, but strategyOf uses the seed only for Switching::Random; the other way gets a RunOn, which takes no seed. setSwitching can replace the strategy midway and starts the random choices over from the same seed, and setStrategy can install something unrelated to the seed. So a report that says "seed 7" may describe a run in which seed 7 decided nothing, or decided only the part since a certain step.

The failures are the next omission. A module that mishandles an injected ZEL_NO_MEMORY often panics much later, when the failing call may already have dropped out of the last calls shown. The machine still holds the ranges and the use counters in faults_, and the total in faultsInjected_, so the report can print them directly. The virtual time, the trace hash and the preemption setting are also at hand, and the hash is the quickest way to see whether a second run took the same course.

Then there are the fibers. The timeline shows calls, not who is blocked now. Fiber::describe() already gives a text for what a fiber waits for, and the fiber records its held spinlocks in held and heldCount, so one line per fiber can combine both. For the running fiber I write "runs" instead of calling describe(), because that is what the reader wants to find first, and I put it at the top of the list. If the driver is the one running, it gets that first line, since the list of spawned fibers probably does not contain it.

The machine needs somewhere to remember which strategy is in force. The scheduler owns the strategy and offers no way to ask for it. Writing the new value into settings_.switching would change what settings() returns to callers, and it could not describe a strategy passed to setStrategy. A new member would mean changing the class declaration for the sake of a diagnostic. I therefore keep a small file-local Chooser holding a text and the step since which it applies. It relies on there being one machine at a time, which existing_ and the single installed panic report already assume. The constructor sets it, both setters replace it, and the destructor resets it.

The existing beginning of the report must not move, because tests or tools may match on the seed and step. I build exactly the same text first and only append to it. With seed 7, a historyLength of 0 and a panic at step 120, the report today is just "seed 7, step 120". Afterwards it begins with those same characters, followed by a block headed "the machine:" and, at the end, a block headed "fibers:".

The end of the report needs care too. Without history the present text ends without a newline, while with history it ends however the timeline ends. I do not want to guess what the panic code does after it, so withSections notes whether the original text ended in a newline, inserts the new blocks before that newline, and restores it. The transition to the backtrace then stays as it is now in either case.

As an example of the failure lines, suppose zel_HeapAllocWithRA has been used 5 times and a test asks for the second use from then on, and the two after it, to fail. The stored range is 7 to 9 with status 0x0bad0014. If the system panics after the eighth use, the present report mentions this only if those calls are still within the timeline. The new one has the line "zel_HeapAllocWithRA: 0x0bad0014 at use 7 to 9, under way after 8 uses". At 6 uses it would say "not reached", and at 9 it would say "over".

The boundaries follow from the comparisons. Below range.first no use of the range has happened; from range.first up to but not including range.last some are still to come; at range.last the range is finished. A single-use range has equal ends, so it goes straight from "not reached" to "over" and is printed as "at use 7". A range whose last is everyFurther is printed as "and later" instead of showing the maximum 64-bit number.

The status is printed as a number on purpose. zel_StatusToString would give a nicer text, but it is itself one of the simulated platform functions, so calling it from the report would probably count as a call and alter the machine being described. For the same reason the report does not list heaps: a panic can come from the heap code, and asking the heaps for their state at that moment could run into their lock.

clearFaults drops the ranges, so afterwards the list of requested failures is empty and its block disappears. The total is kept apart from the ranges, which is why "failures injected" stands in the machine block and is printed even when it is 0. Otherwise a test that clears its faults before a late panic would lose the only hint that anything was injected. I extend the comment there to say so.

A run with a great many fibers would otherwise push the useful part off the screen, so the list stops at 32 lines, counting the running fiber, and then says how many more there are. The host's own fibers appear as well, since a lock that one of them holds can be what everybody is waiting for. Reading a lock's name assumes that a held lock's memory is still there; destroying a held lock already stops the system, but whether a heap can be destroyed underneath one held by another fiber still has to be checked.

settleAndRequireNothingLeft already builds a headline with indented lines below it, the same shape as my new blocks. I let it use the same helper, so the message remains "left behind at the end of the simulation:" with a newline and two spaces before each line. A leftover fiber then appears both in that message and in the report. I accept the repetition, because the two texts answer different questions: what should have ended, and where everything stood.

Tests should pin down that the report still begins with the seed and step text, with and without history. One should switch to WhenBlocked after some steps and expect "switching: when blocked" with that step, and another should pass in a strategy of its own. A failure test should panic before, within and after a range, and once more after clearFaults. A last test should block one fiber on a spinlock that another holds and expect the holder's line to name the lock.

@@ -1,5 +1,5 @@
-/* Driving the machine, failures on demand, and what stands around every platform call. One OS
- * thread, no lock.
+/* Driving the machine, failures on demand, what a panic reports of it, and what stands around every
+ * platform call. One OS thread, no lock.
  */
 #include "sim/machine.h"
 
@@ -16,6 +16,19 @@
 
 namespace {
 
+// Who makes the machine's free choices, and since which step. The panic report names both, because
+// the seed alone does not repeat a run whose strategy was changed on the way. Like existing_, this
+// belongs to the one machine that is there.
+struct Chooser {
+  const char *text = "";
+  uint64_t since = 0;
+};
+Chooser chooser;
+
+const char *switchingText(Switching switching) {
+  return switching == Switching::Random ? "random from the seed" : "when blocked";
+}
+
 // The Random way gets a RandomWalk seeded from the settings, so one seed replays the same choices.
 // WhenBlocked, the only other value, gets RunOn.
 std::unique_ptr<Strategy> strategyOf(Switching switching, uint64_t seed) {
@@ -23,23 +36,123 @@
   return std::make_unique<RunOn>();
 }
 
+/* ---- Texts of the panic report --------------------------------------------------------------- */
+
+// The report shows at most so many fibers, the running one included, and counts the others.
+constexpr size_t reportedFibers = 32;
+
+// A headline with the lines indented below it. Without lines there is no headline either.
+std::string section(const char *headline, const std::vector<std::string> &lines) {
+  if (lines.empty()) return {};
+  std::string text = headline;
+  for (const std::string &line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Appends the sections that are not empty, each on a line of its own. The result ends in a newline
+// exactly when `text` did, so what is printed after it stands where it always stood.
+std::string withSections(std::string text, const std::vector<std::string> &sections) {
+  const bool endsLine = text.ends_with('\n');
+  if (endsLine) text.pop_back();
+  for (const std::string &part : sections)
+    if (!part.empty()) text += "\n" + part;
+  if (endsLine) text += '\n';
+  return text;
+}
+
+// One line for each range of failures that was asked for, in the order of the calls and then of
+// the requests. A template, because the type of the machine's table is private to it. The status
+// stays a number: zel_StatusToString is a platform call itself and would change what is reported.
+template <typename AllFaults>
+std::vector<std::string> failureLines(const AllFaults &all) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < all.size(); ++i) {
+    const uint64_t uses = all[i].uses;
+    for (const auto &range : all[i].ranges) {
+      std::string which = std::to_string(range.first);
+      if (range.last == Machine::everyFurther)
+        which += " and later";
+      else if (range.last != range.first)
+        which += " to " + std::to_string(range.last);
+      const char *progress = "over";
+      if (uses < range.first)
+        progress = "not reached";
+      else if (uses < range.last)
+        progress = "under way";
+      lines.push_back(host::formatText("%s: 0x%08x at use %s, %s after %llu uses",
+                                       traits(static_cast<Call>(i)).name, range.status,
+                                       which.c_str(), progress,
+                                       static_cast<unsigned long long>(uses)));
+    }
+  }
+  return lines;
+}
+
+// "fiber 3, reader: waits for ...; holds A, B". The ID tells fibers of one name apart.
+std::string fiberLine(const Fiber &fiber, bool running) {
+  std::string line = "fiber " + std::to_string(fiber.id()) + ", " + fiber.name() + ": ";
+  line += running ? std::string("runs") : fiber.describe();
+  for (uint32_t i = 0; i < fiber.heldCount; ++i) {
+    line += i == 0 ? "; holds " : ", ";
+    line += fiber.held[i]->name.text;
+  }
+  return line;
+}
+
+// The running fiber comes first, which may be the driver; the others follow, oldest first.
+std::vector<std::string> fiberLines(Scheduler &scheduler) {
+  const Fiber &running = scheduler.running();
+  std::vector<std::string> lines;
+  lines.push_back(fiberLine(running, true));
+  size_t more = 0;
+  for (const auto &fiber : scheduler.fibers()) {
+    if (fiber.get() == &running) continue;
+    if (lines.size() < reportedFibers)
+      lines.push_back(fiberLine(*fiber, false));
+    else
+      ++more;
+  }
+  if (more > 0) lines.push_back("and " + std::to_string(more) + " more");
+  return lines;
+}
+
 }  // namespace
 
 // The constructor makes this the machine that current() returns and applies the step limit. It
 // then installs a panic report naming the seed, the step count and, when history is kept, the last
-// calls. The report's lambda captures this, so it must be removed before the machine goes.
+// calls. Below them stand the state of the machine, the failures that were asked for and the
+// fibers. The report asks no heap for its state, since the panic may come from the heaps' own code.
+// The report's lambda captures this, so it must be removed before the machine goes.
 Machine::Machine(const Settings &settings)
     : settings_(settings),
       scheduler_(strategyOf(settings.switching, settings.seed)),
       history_(settings.historyLength) {
   existing_ = this;
+  chooser = {switchingText(settings.switching), scheduler_.steps()};
   scheduler_.setStepLimit(settings.stepLimit);
   host::setPanicReport([this] {
-    return host::formatText("seed %llu, step %llu%s",
-                            static_cast<unsigned long long>(settings_.seed),
-                            static_cast<unsigned long long>(scheduler_.steps()),
-                            history_.keeps() ? "; the last calls:\n" : "") +
-           timeline(History::reportLines());
+    const std::string calls =
+        host::formatText("seed %llu, step %llu%s", static_cast<unsigned long long>(settings_.seed),
+                         static_cast<unsigned long long>(scheduler_.steps()),
+                         history_.keeps() ? "; the last calls:\n" : "") +
+        timeline(History::reportLines());
+
+    std::vector<std::string> state;
+    state.push_back("virtual time: " + std::to_string(scheduler_.now()) + " ns");
+    state.push_back(host::formatText("trace hash: %016llx",
+                                     static_cast<unsigned long long>(scheduler_.hash())));
+    state.push_back(std::string("switching: ") + chooser.text + ", since step " +
+                    std::to_string(chooser.since));
+    state.push_back("failures injected: " + std::to_string(faultsInjected_));
+    // Without preemption, which is the default, there is nothing to say about it.
+    if (preemption_ == Preemption::Random || forcedPreemptions_ > 0)
+      state.push_back(std::string("preemption: ") +
+                      (preemption_ == Preemption::Random ? "random" : "never") + ", forced " +
+                      std::to_string(forcedPreemptions_) + " more times");
+
+    return withSections(calls, {section("the machine:", state),
+                                section("failures asked for:", failureLines(faults_)),
+                                section("fibers:", fiberLines(scheduler_))});
   });
 }
 
@@ -48,6 +161,7 @@
   // seed and the step.
   settleAndRequireNothingLeft();
   host::setPanicReport({});
+  chooser = {};
   existing_ = nullptr;
 }
 
@@ -107,12 +221,17 @@
 }
 
 void Machine::setSwitching(Switching switching) {
-  // A fresh strategy is built from the settings' seed, so random choices start over.
+  // A fresh strategy is built from the settings' seed, so random choices start over. The step at
+  // which they do is kept for the panic report.
   scheduler_.setStrategy(strategyOf(switching, settings_.seed));
+  chooser = {switchingText(switching), scheduler_.steps()};
 }
 
 void Machine::setStrategy(std::unique_ptr<Strategy> strategy) {
+  // What this strategy does with the settings' seed, if anything, is not known here, so the panic
+  // report only says that it was handed in.
   scheduler_.setStrategy(std::move(strategy));
+  chooser = {"a strategy handed in", scheduler_.steps()};
 }
 
 std::vector<std::string> Machine::alive() const {
@@ -148,9 +267,7 @@
   // The qualified call uses this class's list, not an override.
   const std::vector<std::string> left = Machine::alive();
   if (left.empty()) return;
-  std::string text = "left behind at the end of the simulation:";
-  for (const std::string &line : left) text += "\n  " + line;
-  host::panic("%s", text.c_str());
+  host::panic("%s", section("left behind at the end of the simulation:", left).c_str());
 }
 
 void Machine::note(const char *what, const Argument &argument, std::optional<zel_Status> status) {
@@ -184,7 +301,8 @@
 
 void Machine::clearFaults() {
   // Only the ranges are dropped; the use counters stay, so a later failAt counts from the current
-  // use.
+  // use. The panic report no longer lists the dropped ranges, but the failures that they injected
+  // stay in its total.
   for (Faults &faults : faults_) faults.ranges.clear();
 }
 
